The hash flooding benchmark times both readers without looking at what they return. If a read dropped or merged keys, or lost their values, it would do less work, report a short time, and could meet the "at most twice" goal for the wrong reason. Each settings and stream benchmark, random and crafted alike, should confirm that its input reads back with every key present and the expected value. If it does not, the benchmark should report an error instead of a time. The check must not count towards the measured time, and the inputs must stay the same.

The goal stated at the top of the file is a ratio: crafted keys may cost at most twice what random keys cost. That ratio only means something if both reads build dictionaries with the same number of entries. At present nothing establishes this. BM_SettingsKeys and BM_StreamKeys take a text or a byte string, call the reader in the timed loop and pass the result to DoNotOptimize. That keeps the compiler from discarding the work, but it says nothing about whether the work was the intended work.

The cause lies in the inputs. SettingsInputs and StreamInputs generate the key lists, turn them into one string per variant and return only the strings. By the time a benchmark function runs, the keys are gone, so it could not compare them with the result even if it wanted to. The same structure also hides mistakes in the input itself, for example a generated option name that the settings reader takes for something other than an option.

Take a settings read that wrongly folded the 16,384 crafted names into one entry. With the present lines the loop would run as usual, and the crafted variant would show a time for a dictionary of size 1 beside a random variant with 16,384 entries. The crafted figure would probably look excellent. With the new lines, the size comparison finds 1 against 16,384, KeptEveryOption returns false, and the benchmark ends with an error before any iteration is timed. For a correct read the sizes agree, each lookup of "section." plus the name gives "1", and the loop runs as it does today.

I keep the keys next to the bytes in a small Input struct, so each variant carries what its read has to give back. The alternative is to compare the size with the number of keys and leave the inputs as plain strings. That is shorter, but it misses a read that keeps the right count under altered names or with wrong values. These files exist to exercise lookups of awkward keys, so looking each key up is the more fitting check, and it needs the keys themselves.

The check sits before the loop and does its own read. Putting it inside the loop would either add 16,384 lookups to every measured iteration or require pausing the timer each time. The library calls a benchmark function more than once while it settles on an iteration count, so the extra read and the lookups are repeated for each call. That makes the whole run somewhat longer, but none of it falls inside the timed region. One side effect is that the first timed iteration now follows an earlier read, so it starts with memory and caches already warm. That applies equally to the random and the crafted variant, so it does not favour either side of the ratio.

The two result types need separate checks. A ConfigDict is asked for "section." followed by the option name and must give the text "1". A StreamValue must first be a dictionary, because size throws for kinds that have no size, and then each byte-string key must be found with a no-value item. Its Find overload for a string view takes the key directly, so no StreamValue has to be built per lookup.

When the check fails I use SkipWithError and return. The library reports that benchmark as failed and carries on with the others, so a fault in one reader still leaves the other reader's figures usable. An exception thrown by a reader is a different case: it still leaves the benchmark function as it does now, and I do not catch it, because its own message says more than a generic error would.

The generated inputs have to stay the same, or earlier figures would no longer be comparable. The generators share one mt19937_64 per reader, so the order of draws matters. The crafted list is still drawn first and the random list second, with seeds 5 and 7 unchanged, and index 0 remains random and index 1 crafted. Each input now also holds a copy of its key list, which costs some memory for the life of the process but has no part in the timed loop. The opening comment gains a sentence about the check, since it describes what the figures stand for.

There is no separate test to write for a benchmark, but the change can be exercised by hand. With the readers as they stand, all four variants should report times and none should report an error. Temporarily expecting a value other than "1" in KeptEveryOption should turn both settings variants into errors while the stream variants still report times.

@@ -3,6 +3,10 @@
 // twice what random keys cost, in both readers (before the keyed hash,
 // 16,384 crafted option names took five times as long as random ones, and
 // the gap grew with the square of their number).
+//
+// Before timing, each benchmark reads its input once and checks that every
+// key came back, so that a read which drops or merges keys is reported as
+// an error and not as a fast one.
 
 #include <cstdint>
 #include <random>
@@ -38,31 +42,52 @@
   return stream + "u.";
 }
 
+// What one benchmark reads, and the keys that the read must give back.
+struct Input {
+  std::vector<std::string> keys;
+  std::string bytes;
+};
+
 // Index 0: random keys; 1: crafted ones.
-const std::vector<std::string>& SettingsInputs() {
-  static const std::vector<std::string> inputs = [] {
+const std::vector<Input>& SettingsInputs() {
+  static const std::vector<Input> inputs = [] {
     std::mt19937_64 random(5);
     const std::vector<std::string> names = CollidingOptionNames(kPairs, random);
-    return std::vector<std::string>{
-        SettingsText(RandomKeys(names.size(), names[0].size(), random, FitsAnOptionName)),
-        SettingsText(names)};
+    const std::vector<std::string> random_names =
+        RandomKeys(names.size(), names[0].size(), random, FitsAnOptionName);
+    return std::vector<Input>{{random_names, SettingsText(random_names)}, {names, SettingsText(names)}};
   }();
   return inputs;
 }
 
-const std::vector<std::string>& StreamInputs() {
-  static const std::vector<std::string> inputs = [] {
+const std::vector<Input>& StreamInputs() {
+  static const std::vector<Input> inputs = [] {
     std::mt19937_64 random(7);
     const std::vector<std::string> keys = CollidingStreamKeys(kPairs, random);
-    return std::vector<std::string>{
-        StreamOfKeys(RandomKeys(keys.size(), keys[0].size(), random, [](const std::string&) { return true; })),
-        StreamOfKeys(keys)};
+    const std::vector<std::string> random_keys =
+        RandomKeys(keys.size(), keys[0].size(), random, [](const std::string&) { return true; });
+    return std::vector<Input>{{random_keys, StreamOfKeys(random_keys)}, {keys, StreamOfKeys(keys)}};
   }();
   return inputs;
 }
 
+// Whether `dict` holds exactly the options `names`, each with its value.
+bool KeptEveryOption(const vantrel::formats::ConfigDict& dict, const std::vector<std::string>& names) {
+  if (dict.size() != names.size()) return false;
+  for (const std::string& name : names) {
+    const std::string* value = dict.Find("section." + name);
+    if (value == nullptr || *value != "1") return false;
+  }
+  return true;
+}
+
 void BM_SettingsKeys(benchmark::State& state) {
-  const std::string& text = SettingsInputs()[static_cast<size_t>(state.range(0))];
+  const Input& input = SettingsInputs()[static_cast<size_t>(state.range(0))];
+  const std::string& text = input.bytes;
+  if (!KeptEveryOption(vantrel::formats::LoadConfigString(text), input.keys)) {
+    state.SkipWithError("the settings read did not keep every option");
+    return;
+  }
   for (auto _ : state) {
     auto dict = vantrel::formats::LoadConfigString(text);
     benchmark::DoNotOptimize(dict);
@@ -72,8 +97,23 @@
 }
 BENCHMARK(BM_SettingsKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Whether `value` is a dictionary of exactly `keys`, each with no-value.
+bool KeptEveryKey(const vantrel::formats::StreamValue& value, const std::vector<std::string>& keys) {
+  if (!value.is_dict() || value.size() != keys.size()) return false;
+  for (const std::string& key : keys) {
+    const vantrel::formats::StreamValue* item = value.Find(key);
+    if (item == nullptr || !item->is_none()) return false;
+  }
+  return true;
+}
+
 void BM_StreamKeys(benchmark::State& state) {
-  const std::string& bytes = StreamInputs()[static_cast<size_t>(state.range(0))];
+  const Input& input = StreamInputs()[static_cast<size_t>(state.range(0))];
+  const std::string& bytes = input.bytes;
+  if (!KeptEveryKey(vantrel::formats::ReadObjectStream(bytes), input.keys)) {
+    state.SkipWithError("the stream read did not keep every key");
+    return;
+  }
   for (auto _ : state) {
     auto value = vantrel::formats::ReadObjectStream(bytes);
     benchmark::DoNotOptimize(value);
